The message dialog tests lose the caution of a cautious question. The host that stands in for the main window passes ordinary confirmations on, but a cautious one sent through `OverlayDialogHelper` reaches the message host as an ordinary question, so Return would mean yes.

The stand-in should keep Cancel as the default answer. The tests should also check that default on the message host, through the helper, and in the overlay, where Return must answer no. These questions guard answers whose harm goes unnoticed, so a lost default must not pass silently.

The test's forwarding host takes a confirmation and calls `_host->ShowConfirmationMessage(t, m, std::move(cb))`. That is right for an ordinary question. `IOverlayDialogHost`, however, also has `ShowCautiousConfirmationMessage`, for questions where Cancel should be the default answer. That function is not pure virtual: its default body simply asks the ordinary question. A forwarder that does not override it still compiles and still shows a dialog, but the caution is gone.

The cause is therefore a silent fallback. `MessagePanelHost::ShowConfirmationMessage` has a fourth parameter, `cancelIsDefault`, which defaults to false, and the forwarder's three-argument call leaves it at that. Take `ShowCautiousConfirmationDialog("Overwrite", "Really?", ...)` as an example. The title and message arrive intact, but `IsCancelDefault()` on the current message is false. With the override in place, the same call passes true as the fourth argument, and `IsCancelDefault()` is true. Nothing else about the message should differ, which is why a check of the texts alone would not notice the loss.

I fix this in the forwarder, by overriding the cautious call next to the ordinary one. Making the ordinary override pass true would be wrong, because every plain question would then default to Cancel. Changing the fallback in the interface is not an option either: it is deliberate, since a host without a cautious form is meant to ask the ordinary question. The forwarder does have a host that supports the caution, so it should use it. The title still comes before the message in this call, as it does in the ordinary confirmation.

The override alone proves little, so the behaviour needs checks at each level. On the message host, I ask a cautious question first and expect `IsCancelDefault()` to be true. Then I execute the OK command and expect the callback to receive true. This matters because a default of Cancel decides what Return does, not what the buttons mean: a user who deliberately chooses OK must still be able to say yes. An ordinary question follows on the same host and must report false, so a default that leaked from one message to the next would be caught.

Through the helper, I use distinct texts, "Overwrite" and "Really?", so that a swap of title and message would also show. I check the flag, answer with OK, and then send an ordinary question through the same forwarder and check that its flag is false. That second half guards against the opposite mistake, where the forwarder marks every confirmation as cautious. Its answer is given through the Cancel command, so the recorded answers end as true, then false.

The overlay is where the flag becomes visible to a user. The panel has to put the first focus on Cancel, and Return has to answer no. I wait until the focused widget is the Cancel button of the current panel's action bar before sending the key, because focus may arrive after the panel is shown. I take that button from the overlay's current content and do not look it up by object name under the layer, because a replaced panel is deleted later and a lookup by name could find the old one.

At that point `answers` already holds true and false. Return on the cautious question must append one more false, giving true, false, false, and the layer must be hidden again. Checking the whole vector also shows that the callback runs exactly once. If Return still went to OK, the last element would be true; if the key were swallowed, the vector would keep two elements and the layer would stay visible.

No production code needs to change, as `cancelIsDefault` and `IsCancelDefault()` already exist and are documented to give Return and the first focus to Cancel. The new checks in the host and helper tests answer each of their questions explicitly. No callback is then left waiting on a question when the local variables it captures go out of scope, so the result does not depend on what the host's destructor does with an unanswered message.

@@ -68,6 +68,13 @@
     void ShowConfirmationMessage(const QString &t, const QString &m, std::function<void(bool)> cb) override
     {
         _host->ShowConfirmationMessage(t, m, std::move(cb));
+    }
+    // Must be overridden: the interface's own version asks the ordinary question, which would
+    // silently drop Cancel as the default answer.
+    void ShowCautiousConfirmationMessage(const QString &t, const QString &m,
+                                         std::function<void(bool)> cb) override
+    {
+        _host->ShowConfirmationMessage(t, m, std::move(cb), true);
     }
     // The button texts come after the callback here, while the helper's own call takes them before
     // it.
@@ -210,6 +217,22 @@
     EXPECT_TRUE(host.IsMessagePanelVisible());
 }
 
+// The default decides what Return does, not what the buttons mean: OK still answers yes.
+TEST(MessagePanelHost, ACautiousQuestionDefaultsToCancelAndTheNextOneDoesNot)
+{
+    MessagePanelHost host;
+    std::vector<bool> answers;
+    host.ShowConfirmationMessage("t", "cautious", [&](bool a) { answers.push_back(a); }, true);
+    EXPECT_TRUE(host.MessagePanelViewModel()->IsCancelDefault());
+    host.MessagePanelViewModel()->OKCommand()->Execute();
+    EXPECT_EQ(answers, std::vector<bool>({true}));
+
+    host.ShowConfirmationMessage("t", "ordinary", [&](bool a) { answers.push_back(a); });
+    EXPECT_FALSE(host.MessagePanelViewModel()->IsCancelDefault());
+    host.MessagePanelViewModel()->CancelCommand()->Execute();
+    EXPECT_EQ(answers, std::vector<bool>({true, false}));
+}
+
 // The callback receives only the box state, not which button was used, so OK and Cancel must give
 // the same single report.
 TEST(MessagePanelHost, ErrorWithCheckboxReportsTheBoxHoweverItEnds)
@@ -305,6 +328,20 @@
     EXPECT_EQ(host.MessagePanelViewModel()->Title(), "Title");
     EXPECT_EQ(host.MessagePanelViewModel()->Message(), "Message");
 
+    // The caution has to survive the way through the helper, and an ordinary question must not
+    // gain it.
+    std::vector<bool> given;
+    OverlayDialogHelper::ShowCautiousConfirmationDialog("Overwrite", "Really?",
+                                                        [&](bool a) { given.push_back(a); });
+    EXPECT_EQ(host.MessagePanelViewModel()->Title(), "Overwrite");
+    EXPECT_EQ(host.MessagePanelViewModel()->Message(), "Really?");
+    EXPECT_TRUE(host.MessagePanelViewModel()->IsCancelDefault());
+    host.MessagePanelViewModel()->OKCommand()->Execute();
+    OverlayDialogHelper::ShowConfirmationDialog("t", "m", [&](bool a) { given.push_back(a); });
+    EXPECT_FALSE(host.MessagePanelViewModel()->IsCancelDefault());
+    host.MessagePanelViewModel()->CancelCommand()->Execute();
+    EXPECT_EQ(given, std::vector<bool>({true, false}));
+
     std::vector<std::pair<bool, bool>> boxes;
     OverlayDialogHelper::ShowConfirmationDialogWithCheckbox(
         "t", "m", "Box", "Yes", "No", [&](bool a, bool c) { boxes.emplace_back(a, c); });
@@ -354,6 +391,16 @@
     ASSERT_TRUE(WaitUntil([&] { return layer->Overlay()->isAncestorOf(QApplication::focusWidget()); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(answers, std::vector<bool>({true, false}));
+
+    // A cautious question gives the first focus to Cancel, so Return answers no.
+    host.ShowConfirmationMessage("Question", "Overwrite?", [&](bool a) { answers.push_back(a); }, true);
+    panel = qobject_cast<MessagePanel *>(layer->Overlay()->DialogContent());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(
+        WaitUntil([&] { return QApplication::focusWidget() == panel->ActionBar()->CancelButton(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<bool>({true, false, false}));
+    EXPECT_FALSE(layer->isVisible());
 
     ProgressDialogHandles progress = host.ShowProgressDialog("Working", "Please wait");
     ASSERT_TRUE(WaitUntil([&] { return layer->isVisible(); }));
